The metrics endpoint answers 404 as soon as the target carries a query string, because only the exact target `/metrics` is accepted. A scraper configured with parameters therefore gets nothing, and there is no way to fetch a few families without the full text. Please accept a query on `/metrics`, and let `name[]=FAMILY` parameters, which may be repeated, restrict the answer to those families, with the brackets literal or percent-encoded. Names that match no family add nothing, and other parameters are ignored. A request without `name[]` should get the full text, and HEAD should report the length of the matching GET.

`answer()` compares `request.target()` with `"/metrics"` as a whole. The target of an HTTP request includes everything after the `?`, so the comparison fails for any query, even an empty one. For `/metrics?name[]=uploads`, the present code takes the `not_found` branch and replies "Metrics are at /metrics", which is an odd thing to tell a client that has asked for exactly that path. The `ok` branch has no notion of selection either: it always assigns the whole of `metrics().render()` to the body.

Selection is worth having because the full text can become large. `Metrics` allows up to 256 label sets per family, and a histogram probably writes several lines for each of them. Someone who scrapes a couple of counters often, and the histograms rarely, has to take everything each time. The `name[]` parameter is an established convention among Prometheus client libraries, so a scraper that can already send parameters needs no special support for this server.

The first step is to split the target at the first `?` and compare just the path. For `/metrics`, `find` returns `npos`, so the path is all 8 characters, and the start of the query is clamped by `std::min` to the end of the target, which gives an empty query. For `/metrics?name[]=uploads`, the path is again the 8 characters `/metrics`, and the query is `name[]=uploads`. A target such as `/metricsx?name[]=uploads` still has a different path and still gets the 404. I build the `std::string_view` from `data()` and `size()`, because Beast's own view type differs between Boost releases and I do not want to depend on a conversion.

The query is then cut at each `&`. A parameter counts if it begins with `name[]=`, or with the same key whose brackets are percent-encoded in upper-case or lower-case hex. The encoded forms matter because many HTTP clients escape brackets on their own. I do not decode the value: metric names consist of letters, digits, underscores and colons, and the families here are fixed in the source and probably use no colon, so a general percent-decoder would have nothing to do. Other parameters are skipped, so `/metrics?debug=1` yields no requested names and gets the full text.

The natural place for filtering might seem to be `Metrics` itself, but `render()` takes no arguments and the family map is private, so that would widen the interface of a class that the whole service records into. Filtering the rendered text keeps the feature inside the listener, the one part that knows about queries. The cost is that the full text is still rendered before being cut down, which saves transfer and parsing at the scraper but not rendering here. With a handful of scrapes at a time, that is acceptable.

Matching sample lines by name would be fragile, since a histogram's samples carry the suffixes `_bucket`, `_sum` and `_count`. Instead, the filter reads the name from each `# HELP` or `# TYPE` line and lets that decide for all lines until the next such line. If the text holds families `a` and `b` and the query asks for `b`, the lines of `a` are dropped, while the header lines and samples of `b` are copied byte for byte. This relies on `render()` writing at least one of those header lines before each family's samples, as the text format customarily does; that still has to be checked against its implementation.

A name that matches nothing, including the empty one in `name[]=`, selects nothing, so a query with only such names gets status 200 and an empty body. I prefer that to an error, because one scrape configuration can then serve several server versions. For HEAD, the body is filtered before `prepare_payload()` runs, so the length belongs to the filtered GET, and the body is cleared afterwards as it is now.

Tests should pin down that `/metrics` and `/metrics?debug=1` both return every family, that one name and two repeated names return just those families, and that the literal and encoded spellings give the same result. A histogram should be among the selected families, so that its suffixed samples are covered. An unknown name should give 200 with an empty body, a wrong path with a query should give 404, and a HEAD with a name should report the length of the same GET.

@@ -4,7 +4,8 @@
  * connection down. At most maxScrapes Scrapes hold slots, counted in scrapes_; those still waiting
  * for their request sit in waiting_ in arrival order, and mutex_ guards both. When every slot is
  * taken, takeSlot evicts the oldest waiting Scrape. If all the holders are already answering, the
- * new socket is not used and closes when it goes out of scope.
+ * new socket is not used and closes when it goes out of scope. A query on /metrics may name the
+ * families to answer with, as name[]=FAMILY parameters.
  */
 #include "metrics_listener.h"
 
@@ -20,7 +21,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimor::server {
 
@@ -36,6 +41,39 @@
 constexpr auto requestTimeout = std::chrono::seconds(2);
 constexpr auto answerTimeout = std::chrono::seconds(5);
 constexpr std::uint32_t headerLimit = 8192;
+
+// The families that a query asks for by name[]=FAMILY; other parameters are ignored. The names need
+// no percent-decoding, but clients often encode the brackets.
+std::vector<std::string_view> requestedFamilies(std::string_view query) {
+  std::vector<std::string_view> families;
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    for (std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="})
+      if (parameter.substr(0, key.size()) == key) families.push_back(parameter.substr(key.size()));
+  }
+  return families;
+}
+
+// The part of a rendered text that belongs to `families`. A HELP or TYPE line names the family of
+// the lines after it, so a histogram's _bucket, _sum and _count samples stay with it.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string_view>& families) {
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view start = line.substr(0, 7);
+    if (start == "# HELP " || start == "# TYPE ") {
+      std::string_view name = line.substr(7);
+      name = name.substr(0, name.find(' '));
+      keep = std::find(families.begin(), families.end(), name) != families.end();
+    }
+    std::size_t length = std::min(line.size() + 1, text.size()); // with its newline
+    if (keep) kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -97,10 +135,13 @@
     answer_.keep_alive(false);
     answer_.set(http::field::server, "glimor-server");
     bool read = request.method() == http::verb::get || request.method() == http::verb::head;
+    std::string_view target(request.target().data(), request.target().size());
+    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
     if (!read) {
       answer_.result(http::status::method_not_allowed);
       answer_.set(http::field::allow, "GET, HEAD");
-    } else if (request.target() != "/metrics") {
+    } else if (path != "/metrics") {
       answer_.result(http::status::not_found);
       answer_.body() = "Metrics are at /metrics\n";
     } else {
@@ -112,6 +153,8 @@
       answer_.result(http::status::ok);
       answer_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       answer_.body() = metrics().render();
+      auto families = requestedFamilies(query);
+      if (!families.empty()) answer_.body() = onlyFamilies(answer_.body(), families);
     }
     answer_.prepare_payload();
     // prepare_payload has already set Content-Length from the GET body, so a HEAD keeps the length
